In an ENTRY or TEXT, Ctrl+BackSpace does not edit by words. The key goes to the edit control, which puts a stray 0x7F character into the field. Ctrl+Delete removes everything to the end of the line, and whether Ctrl+A selects the text depends on the Windows version.

People filling in these dialogs expect the usual keys. Ctrl+BackSpace should delete the word before the caret, Ctrl+Delete the word after it with the blanks that follow, and Ctrl+A should select the whole text. If text is already selected, both delete keys remove just that. A line break should count as a step of its own.

When `input::key` answers `kOwnKey` for a named key, the present code sets `state.own_chars` and calls `deliver(msg)`, which translates the message and dispatches it to the control. That is right for plain BackSpace, because the WM_CHAR that follows is the one the edit control acts on. With Ctrl held, though, `TranslateMessage` makes 0x7F out of BackSpace. The comment beside `own_chars` says that the resulting WM_CHAR is the text's too, so the 0x7F reaches the edit control, which inserts it as an ordinary character.

The character goes further than the screen. An edit control reports its new text to its parent, and the dialog procedure probably passes that report to `input::edit`, so the 0x7F ends up in the control's contents and later in the bound field. Someone who tries to delete a word in a name field therefore stores a junk byte in a record. That makes this more than a missing convenience, and it is my main reason for handling the key here.

The other two keys are less harmful but belong with it. Ctrl+Delete takes the same `deliver(msg)` route, and the standard edit control answers it by deleting to the end of the line, which surprises anyone who expects it to mirror Ctrl+BackSpace. Ctrl+A arrives as a control character and is dispatched as it came. Whether the control then selects its text depends on the version of Windows and on whether the box has one line or several, so an ENTRY and a TEXT in one dialog can behave differently.

I keep the decision about whose key it is where it stands. Each of the three keys still goes through `input::key` first, and I act only when the answer is `kOwnKey` and the focused control is `editable`. The shared rules say that every key of an ENTRY or TEXT that they do not claim is its own, and that the backend's widget does it. The caret and the selection live in that widget and the model knows of them only whether the whole text is selected, so teaching the rules about words would be the wrong layer. Subclassing the edit controls would also work, but it would put key handling in a second place when `takeKey` already holds the message.

For the two delete keys I read the selection with EM_GETSEL. If something is selected, it is all that goes, exactly as with plain BackSpace or Delete. That matters for an ENTRY reached with Tab, whose whole text is selected: Ctrl+BackSpace there empties it. If nothing is selected, I work out the range from `windowText` and the caret, select it with EM_SETSEL and send WM_CLEAR. I prefer WM_CLEAR to EM_REPLACESEL because it is the control's own delete command: it can be undone, it respects a read-only control, and it notifies the parent as a typed deletion does, so the model should hear of the change by the usual path.

A word needs a definition, and splitting at blanks alone is too coarse for the paths and codes people type into such fields. I sort characters into blanks, line breaks, word characters (letters, digits and the underscore) and other signs, and a run of one sort goes together. In `C:\DATA\FAX` with the caret at the end, Ctrl+BackSpace therefore removes `FAX` and leaves the backslash for the next press. I use `IsCharAlphaNumericW` for letters, so accented letters do not depend on the C locale the host process has set. Both halves of a surrogate pair count as signs, so a pair is never cut in two.

Take an ENTRY holding `SMITH, JOHN` with the caret at the end, position 11. Under the present lines Ctrl+BackSpace leaves all 11 characters in place and adds 0x7F after them. Under the new lines `wordBefore` walks back to position 7, the range 7 to 11 is cleared, and `SMITH, ` remains. A second press skips the blank, takes the comma and leaves `SMITH`. With `JOHN SMITH` and the caret at 0, Ctrl+Delete today clears the line, whereas the new range is 0 to 5 and `SMITH` remains.

Lines in a TEXT need care, because a break is CR LF and must not be split. In `ONE`, CR LF, `TWO` with the caret at position 5, the start of the second line, Ctrl+BackSpace removes just the range 3 to 5 and gives `ONETWO`. If blanks stand between the line start and the caret, they go first and the break stays for the next press. Ctrl+Delete in front of a break likewise takes only the break. This way no single press both joins two lines and takes a word, which would be easy to miss in a memo.

At the very start of a text Ctrl+BackSpace finds an empty range, and so does Ctrl+Delete at the very end. In that case `deleteWord` returns without sending WM_CLEAR, so nothing changes and no notification goes out. The word keys also require that neither Shift nor Alt is down. Shift+Delete is the control's cut key, and Ctrl together with Alt is how AltGr appears, so those combinations still go to the control as before. I test `down(VK_MENU)` rather than `key.alt`, because Windows sends Ctrl+Alt keys as plain WM_KEYDOWN.

Leaving out the translation for the word keys is essential. `deleteWord` replaces `deliver(msg)`, so `TranslateMessage` never runs for that keystroke, no 0x7F is posted, and `own_chars` must stay unset. If I set it anyway, the flag would wait for a character that never comes. Ctrl+A is different: its keydown types a character, so it is recognised in the character branch, where Ctrl has already been turned back into the letter. There I send EM_SETSEL from 0 to -1 in place of the dispatch, while Ctrl+C and the other control characters still go through as they came.

`state.sync()` still runs after each of these keys. A selection made with Ctrl+A changes nothing in the model, so I expect the sync to leave it alone, though this is worth checking in a real dialog. The comment at the top of the file says the control sees the keys the rules leave to it. That stops being quite true for these three, so it has to name the exception and describe what the keys do. `own_chars` keeps its meaning, and `takeKey` keeps its signature and its return values, so the message loop that skips a handled message needs no change.

Tests should drive a real edit control with posted key messages and Ctrl held in the thread's key state. They should pin the `SMITH, JOHN` sequence, the absence of 0x7F in the contents after Ctrl+BackSpace, the `JOHN SMITH` case for Ctrl+Delete, and both directions across a CR LF. They should also cover a selection, the two ends of the text where nothing may change, and Ctrl+A in an ENTRY as well as a TEXT. Plain BackSpace, Shift+Delete and Ctrl+C deserve one check each, since they share these branches and must still reach the control.

@@ -2,13 +2,20 @@
 // before the dialog manager or a control sees it, named as the runtime's rules name keys
 // (runtime/window/input.h) and given to input::key, stamped with the time Windows gave it. A
 // control sees only the keys the rules leave to it (kOwnKey: an ENTRY's or TEXT's editing and
-// caret keys, Enter in a TEXT), and a drop-down list that the mouse opened only the keys of its
+// caret keys, Enter in a TEXT; its word keys and Ctrl+A are done here for it, see below), and a
+// drop-down list that the mouse opened only the keys of its
 // open list. Keys that come while the window holds events the program has not handled yet stay in
 // the thread's message queue until the next wait, so each meets the window as the program left it.
 //
 // Named keys are read from WM_KEYDOWN and WM_SYSKEYDOWN; a key that types a character is read from
 // the WM_CHAR or WM_SYSCHAR that TranslateMessage makes of it (with Ctrl, the letter the control
 // character stands for). Alt+F4 stays the system's close command.
+//
+// Three keys that the rules leave to an ENTRY or TEXT are done here on its edit control, which
+// would type a 0x7F for the first, delete to the end of the line for the second and know the third
+// only in some versions of Windows: Ctrl+BackSpace deletes the word before the caret, Ctrl+Delete
+// the word after it with the blanks that follow, and Ctrl+A selects the whole text. Where text is
+// selected, the first two delete that alone; a line break is a step of its own.
 //
 // Where the Windows dialog manager would do otherwise, the rules hold:
 //  - a closed drop-down list that a key steps would send CBN_SELENDOK, a choice; the rules have
@@ -60,12 +67,74 @@
   }
 }
 
+// What the word keys take a character for; a run of one sort is deleted together.
+enum class Sort { Blank, Break, Word, Sign };
+
+Sort sortOf(wchar_t ch) {
+  if (ch == L'\r' || ch == L'\n') return Sort::Break;
+  if (std::iswspace(ch)) return Sort::Blank;
+  return IsCharAlphaNumericW(ch) || ch == L'_' ? Sort::Word : Sort::Sign;
+}
+
+// Where the word before the caret starts, the blanks between it and the caret included. Blanks at
+// the start of a line go alone, and so does the line break before the caret.
+size_t wordBefore(const std::wstring &text, size_t caret) {
+  size_t at = caret;
+  while (at > 0 && sortOf(text[at - 1]) == Sort::Blank) --at;
+  if (at == 0) return at;
+  Sort sort = sortOf(text[at - 1]);
+  if (sort == Sort::Break) {
+    if (at < caret) return at;
+    --at;
+    if (text[at] == L'\n' && at > 0 && text[at - 1] == L'\r') --at;
+    return at;
+  }
+  while (at > 0 && sortOf(text[at - 1]) == sort) --at;
+  return at;
+}
+
+// Where the word after the caret ends, the blanks behind it included; a line break goes alone.
+size_t wordAfter(const std::wstring &text, size_t caret) {
+  size_t at = caret;
+  if (at >= text.size()) return at;
+  Sort sort = sortOf(text[at]);
+  if (sort == Sort::Break) {
+    ++at;
+    if (text[at - 1] == L'\r' && at < text.size() && text[at] == L'\n') ++at;
+    return at;
+  }
+  while (at < text.size() && sortOf(text[at]) == sort) ++at;
+  while (at < text.size() && sortOf(text[at]) == Sort::Blank) ++at;
+  return at;
+}
+
 bool editable(const Control *c) {
   return c != nullptr && (c->def.type == ControlType::Entry || c->def.type == ControlType::Text);
 }
 
 // A drop-down list that the mouse opened keeps the keys of its open list.
 bool listKey(WPARAM vk) { return vk == VK_UP || vk == VK_DOWN || vk == VK_RETURN || vk == VK_ESCAPE; }
+
+// Ctrl+BackSpace or Ctrl+Delete; with Shift or Alt (AltGr is Ctrl and Alt) the key is the control's.
+bool wordKey(const input::Key &key) {
+  return key.ctrl && !key.shift && !down(VK_MENU) &&
+         (key.name == Name::BackSpace || key.name == Name::Delete);
+}
+
+// Deletes what is selected in an edit control, else the word before or after its caret. WM_CLEAR
+// reports the change to the dialog as a typed one, and the control can undo it.
+void deleteWord(HWND edit, bool before) {
+  DWORD from = 0, to = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  if (from == to) {
+    std::wstring text = windowText(edit);
+    if (before) from = DWORD(wordBefore(text, from));
+    else to = DWORD(wordAfter(text, to));
+    if (from == to) return;
+    SendMessageW(edit, EM_SETSEL, from, to);
+  }
+  SendMessageW(edit, WM_CLEAR, 0, 0);
+}
 
 void deliver(const MSG &msg) {
   TranslateMessage(&msg);
@@ -109,7 +178,9 @@
       return true;
     }
     r = input::key(w, key, input::KeyTime(msg.time));
-    if (r == input::kOwnKey) {
+    if (r == input::kOwnKey && editable(focused) && wordKey(key)) {
+      deleteWord(msg.hwnd, key.name == Name::BackSpace);  // not translated: no WM_CHAR follows
+    } else if (r == input::kOwnKey) {
       state.own_chars = true;  // the WM_CHAR it makes (Space, Enter, BackSpace) is the text's too
       deliver(msg);
     }
@@ -126,8 +197,12 @@
     key.name = Name::Char;
     key.ch = narrow(std::wstring(1, ch));
     r = input::key(w, key, input::KeyTime(msg.time));
-    // A character the rules leave to a text goes to it as it came (Ctrl+C as its control character).
-    if (r == input::kOwnKey && msg.message == WM_CHAR) DispatchMessageW(&msg);
+    // A character the rules leave to a text goes to it as it came (Ctrl+C as its control character),
+    // but for Ctrl+A, which selects the whole text whatever the control would do with it.
+    if (r == input::kOwnKey && msg.message == WM_CHAR) {
+      if (editable(focused) && key.ctrl && ch == L'a') SendMessageW(msg.hwnd, EM_SETSEL, 0, -1);
+      else DispatchMessageW(&msg);
+    }
   }
   state.sync();
   return true;
